VCAM_FPS only takes a plain decimal number. Broadcast and camera rates are defined as ratios, such as 30000/1001 or 24000/1001, and today such a value is reported as malformed and ignored. Anyone who wants the true rate has to work out a long decimal by hand, and a rounded 29.97 drifts over long runs. VCAM_FPS should also accept two whole numbers separated by a slash, held to the same limits as a decimal rate. A ratio that is badly written should be ignored with a diagnostic that describes the ratio form. Decimal values must behave as they do now.

VCAM_FPS goes through `ParseWhole` into a double, and `ParseWhole` succeeds only when `std::from_chars` consumes the whole text. For 30000/1001 the conversion reads 30000 and stops at the slash, so `ptr` differs from `end` and the function returns false. The value is then reported with the expected text "frames per second from 0 to 1000 (0 = unpaced)", and `framesPerSecond` keeps its default of 30.

That is a real gap for a virtual camera, because the fractional video rates are ratios by definition. 30000/1001 is about 29.97003, and the usual shorthand of 29.97 is lower by about 0.00003 frames per second. Over a day of 86400 seconds this adds up to between two and three frames. The exact rate can be had today only by typing enough digits of the quotient, which is easy to get wrong and hard to recognise later in a script.

I accept the ratio inside VCAM_FPS and do not introduce a second variable for a divisor. Two variables could contradict each other or be set one without the other, and each such case would need its own rule. A slash cannot occur in any decimal value that is accepted now, so its presence is an unambiguous sign of the new form, and no value that works today changes meaning.

Both parts of the ratio are read as `uint32_t` through the existing `ParseWhole`. An unsigned type makes `std::from_chars` refuse a minus sign, so -30/-1 cannot slip through as 30. A number too large for 32 bits also fails to parse. Every `uint32_t` is exact as a double, so the single division gives the double nearest to the true quotient. I do not allow decimals in either part, since 29.97/1 adds nothing over 29.97 and would blur what the ratio form is for.

The divisor needs one explicit check, which is that it is not zero. Without it, 30/0 would become infinity and be refused by the range check with a message about 0 to 1000, which does not point at the mistake, and 0/0 would become NaN. A zero numerator is fine: 0/1 gives 0, which already means unpaced. An empty part, as in 30000/ or /1001, fails in `ParseWhole`, and so does a second slash, because everything after the first slash has to be one whole number.

The limits must apply to the quotient exactly as they apply to a decimal. The present branch mixes parsing, the range check, the frame period check and the reporting, and adding a second syntax there would make the chain of conditions hard to follow. I therefore move the reading and checking into a helper that returns null when the rate is usable and otherwise the text of what was expected. The caller then has a single decision to make, and both syntaxes pass through the same two checks. This is close to how `ParseFaultSchedule` already hands back an error for its caller to report.

The helper writes its output only on success. This lets the caller pass the address of `s.framesPerSecond` directly, and a refused value still leaves the default untouched, as the contract of `ParseSettings` requires. The range check keeps its negated form, because a parsed NaN has to fail it.

The existing expected texts stay word for word, so a bad decimal is reported just as before. The range text is now needed in two places, for a decimal that does not parse and for any rate outside the limits, so it becomes a constant. Only a value with a slash that is not a valid ratio gets a new text, which shows 30000/1001 as the model and says that the second number must be above 0. Someone who writes 30000/1001.0 or puts spaces around the slash is then told about the form they were attempting.

With VCAM_FPS=30000/1001, the present lines report the value and leave 30, whereas the new ones set `framesPerSecond` to about 29.97003 and report nothing. With 1/86401, the present lines again give the 0 to 1000 text, because parsing fails. The new ones compute a rate whose period is about 86401 seconds, which is above the limit of 86400, and so they give the existing text about a period of at most a day.

Tests should pin 30000/1001 as equal to `30000.0 / 1001` with empty diagnostics, and 0/1 as 0. They should also check that 30/0, 30000/, /1001, -30/1 and 30/1/2 each keep the default and add one line of diagnostics. For the shared limits, 2000/1 should give the 0 to 1000 text and 1/86401 the period text. A few plain values such as 29.97, 0 and 1001 belong beside them to show that the decimal path behaves as before.

`ParseSettings` keeps its signature, and the session that reads the environment still receives a plain double, so the pacing code does not need to know which form was used. The one new header is `<cstdint>`, for `uint32_t`. The settings documentation probably describes VCAM_FPS as a plain number and should mention the ratio in a follow-up, but nothing in the behaviour depends on that.

@@ -1,6 +1,7 @@
 #include "vcam/settings.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr double kMaxFramesPerSecond = 1000.0;
+constexpr const char* kExpectedFrameRate = "frames per second from 0 to 1000 (0 = unpaced)";
 constexpr int kMaxDevices = 16;
 
 void Report(std::string* diagnostics, const char* name, const char* value, const char* expected) {
@@ -28,20 +30,43 @@
   return ec == std::errc() && ptr == end;
 }
 
+// The quotient of two whole numbers. Unsigned, so that a minus sign is refused in either one.
+bool ParseRatio(std::string_view numerator, std::string_view denominator, double* out) {
+  uint32_t n = 0;
+  uint32_t d = 0;
+  if (!ParseWhole(numerator, &n) || !ParseWhole(denominator, &d) || d == 0) return false;
+  *out = static_cast<double>(n) / static_cast<double>(d);
+  return true;
+}
+
+// Reads a frame rate written as a decimal number ("29.97") or as a ratio ("30000/1001", the
+// way video rates are defined). Returns null and sets *out when vcam can pace by the rate;
+// otherwise returns what was expected and leaves *out alone.
+const char* ParseFrameRate(std::string_view text, double* out) {
+  double fps = 0;
+  const std::size_t slash = text.find('/');
+  if (slash != std::string_view::npos) {
+    if (!ParseRatio(text.substr(0, slash), text.substr(slash + 1), &fps))
+      return "a ratio of two whole numbers such as 30000/1001, the second above 0";
+  } else if (!ParseWhole(text, &fps)) {
+    return kExpectedFrameRate;
+  }
+  // Negated so that NaN is refused too.
+  if (!(fps >= 0 && fps <= kMaxFramesPerSecond)) return kExpectedFrameRate;
+  // A period the clock cannot hold would deliver frames as fast as they are asked for.
+  if (fps > 0 && 1.0 / fps > kit::kMaxFramePeriodSeconds)
+    return "a frame period of at most a day (0.0000116 frames per second or more)";
+  *out = fps;
+  return nullptr;
+}
+
 }  // namespace
 
 Settings ParseSettings(const EnvLookup& lookup, std::string* diagnostics) {
   Settings s;
   if (const char* v = lookup("VCAM_FPS")) {
-    double fps = 0;
-    if (!ParseWhole(std::string_view(v), &fps) || !(fps >= 0 && fps <= kMaxFramesPerSecond)) {
-      Report(diagnostics, "VCAM_FPS", v, "frames per second from 0 to 1000 (0 = unpaced)");
-    } else if (fps > 0 && 1.0 / fps > kit::kMaxFramePeriodSeconds) {
-      // A period the clock cannot hold would deliver frames as fast as they are asked for.
-      Report(diagnostics, "VCAM_FPS", v,
-             "a frame period of at most a day (0.0000116 frames per second or more)");
-    } else {
-      s.framesPerSecond = fps;
+    if (const char* expected = ParseFrameRate(v, &s.framesPerSecond)) {
+      Report(diagnostics, "VCAM_FPS", v, expected);
     }
   }
   if (const char* v = lookup("VCAM_SCENE")) {
